The numeric tests solve each problem with a newly constructed Lutz object, although Fit may be called again once the inputs are changed. A number left over from an earlier problem would therefore go unnoticed. The tests should also solve a series of problems of one size with the same object, singular ones in between, and require the bits of the plain programs each time. After a failed fit, the covariance should be checked as well: all its elements must be NaN, as the class promises. The random problems used by the existing tests must stay as they are.

`Solve` constructs its own `Lutz` from `p.NMeas()` and `p.NScat()`, loads the problem, and collects the results. Every comparison that goes through it therefore starts from an object whose vectors and matrices are still empty. The class allows more than that: `Fit` is documented as callable again after inputs were changed, and a program that fits many tracks of one size would probably rely on it. The comparison with the plain programs says nothing about that use today.

The cause is that the object lives and dies inside `Solve`. I want the caller to be able to hand in the object, so I give `Solve` a second form that takes a `Lutz&` and loads the problem into it. The form that takes only the problem stays and constructs a new object for the other, so existing calls such as `Solve(p).fSucceeded` compile and mean what they did.

The order inside `Solve` also matters. At present it calls `LutzStages::Prepare` and `LutzStages::FillA` by hand and then calls `Fit`. With a used object, that would hide the very fault I am after: if `Fit` kept the lever arms of the previous problem, the call to `Prepare` would already have refreshed them. So `Fit` has to run directly after loading, with everything it tells read first, and the stages have to run by hand only afterwards.

That order works because the normal matrix and its inverse share one matrix in the class. After `Fit` the inverse sits there, so the covariance is taken before `Prepare` and `FillA` rebuild the normal matrix from the same inputs. `SameBits` still receives the same set of numbers as before, including `fA`. A new object gains a little as well, since `Fit` no longer finds its first stages already done.

The second gap is in `SameBits`. The loop over the covariance has `plain.fSucceeded` in its condition, so a failed fit has its covariance skipped entirely. For a new object this is a small omission, but for a used one it is the obvious place for a stale number to survive. The class promises NaN in every element without a successful last fit, so I can expect exactly that instead of skipping the loop.

I do this with the existing `compare`, passing `NAN` as the expected value when the plain program failed. `Same` treats any two NaNs as equal, so the payload does not matter. When the plain program succeeded, the expected value is still the diagonal element, or the mean of the two mirrored elements off the diagonal, so that check keeps its strictness. The new expectation also applies to the failing problems that existing tests produce, and the documented promise covers those too.

A small example shows both gaps. Take three measurements at z = 1, 2 and 4 with x = 3, 4 and 9, sigmas 1, 0.5 and 0.25, and no planes. The weights are 1, 4 and 16 and the determinant is 404. The intercept is -104/404, about -0.257, the slope is 932/404, about 2.307, and the first covariance element is 273/404, about 0.676. Now move all three measurements to z = 0 and fit again. The normal matrix has 21 in its first element and 0 elsewhere, so the determinant is 0 and the fit fails. Intercept and slope must be 0, chi2 must be 9 + 64 + 1296 = 1369, and the covariance must be NaN.

With the present lines the second problem gets its own object, so 0.676 cannot be left over from the first. Even if a used object were compared, the covariance loop would not run for the failed fit. With the new lines the same object solves both problems, and an element still holding 0.676 fails the comparison against NaN. A leftover slope of 2.307 would fail the slope comparison against 0.

I choose measurements at z = 0 as the singular case rather than infinite sigmas. Either way the normal matrix cannot be inverted, but infinite sigmas make every weight 0, and then chi2 is 0 whatever the fitted positions are. With finite weights, a fitted position left from the previous problem changes `Chi2XIi` and shows up. The row of the slope is exactly 0 in this case, so failure does not depend on rounding.

A used object has a fixed size, and `RandomProblem` draws its own number of measurements: for m = 30 anything from 31 to 68. I add an optional last argument `n`, where 0 keeps the draw. The draw stays in the same position, before the range and offset, so calls without the argument consume the generator in the same order and yield the same problems. A separate generator for fixed sizes would duplicate the ties and sigma ranges for no benefit.

The new test goes through 0 to 30 planes with m + 3 measurements and one object per size, which solves nine problems. The problems with k % 3 == 1 are singular, so the sequence contains a success followed by a failure, a failure followed by a success, and two successes in a row. I require the 93 singular problems to fail. Of the other 186, I ask only that more than 93 succeed, because rounded positions can coincide and make a small problem singular by chance.

One limit belongs in the comment of `Solve`: a NaN sigma means that a slot is not loaded, so in a used object the slot keeps its earlier input, while the plain program starts from 0. The new test therefore does not use problems with lost slots. `ExpectSameBits` also needs a form that takes a finished solution, so that the test can look at `fSucceeded` without solving twice. The description at the top has to mention used fits and the series of problems as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbers of the Lutz fit in two ways. Solve runs the fit through its stages and
- * collects the normal matrix, parameters, chi2, fitted positions and covariance. SameBits then
- * requires these to match the plain programs bit for bit over random problems, problems with lost
- * or infinite values, and problems with overflowing sums. ExpectPrecise compares each parameter,
+ * Checks the numbers of the Lutz fit in two ways. Solve runs a new or used fit and collects its
+ * parameters, chi2, fitted positions, covariance and normal matrix. SameBits then requires these
+ * to match the plain programs bit for bit over random problems, problems with lost or infinite
+ * values, problems with overflowing sums, and series of problems solved by one object.
+ * ExpectPrecise compares each parameter,
  * covariance and extrapolated position with LutzPrecise's extended-precision solution, within
  * kUlps of that solution's rounding units. QuietFailures silences ROOT's error handler and
  * std::cerr while singular problems run, and one test counts heap allocations during loading and
@@ -67,15 +68,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-LutzSolution Solve(const LutzProblem& p) {
-  Lutz fit(p.NMeas(), p.NScat());
+/// Loads the problem into a fit of its size, new or used, and returns what the fit then tells.
+/// Slots that the problem never loads keep what a used fit holds there.
+LutzSolution Solve(const LutzProblem& p, Lutz& fit) {
   Load(p, fit);
-  // Runs the first stages by hand so the normal matrix can be read before Fit.
-  LutzStages::Prepare(fit);
-  LutzStages::FillA(fit);
   LutzSolution s;
-  s.fA = test::Elements(LutzStages::A(fit));
   s.fAlpha.resize(p.NScat());
+  // No stage runs by hand before Fit, since that could hide what Fit keeps of an earlier problem.
   fit.Fit(&s.fX0, &s.fSlope, s.fAlpha.data(), &s.fChi2);
   s.fSucceeded = fit.Succeeded();
   for (unsigned int i = 0; i < p.NMeas(); i++) {
@@ -85,7 +84,17 @@
     s.fChi2XI.push_back(fit.Chi2XIi(i));
   }
   s.fAinv = test::Elements(fit.Covariance());
+  // Fit puts the inverse in place of the normal matrix, so the first stages run again by hand.
+  LutzStages::Prepare(fit);
+  LutzStages::FillA(fit);
+  s.fA = test::Elements(LutzStages::A(fit));
   return s;
+}
+
+/// Solves the problem with a new fit.
+LutzSolution Solve(const LutzProblem& p) {
+  Lutz fit(p.NMeas(), p.NScat());
+  return Solve(p, fit);
 }
 
 ::testing::AssertionResult SameBits(const LutzSolution& fit, const LutzSolution& plain) {
@@ -110,21 +119,24 @@
     if (result && plain.fSucceeded) result = compare("fitted x", fit.fXfit[i], plain.fXfit[i]);
   }
   const std::size_t size = plain.fAlpha.size() + 2;
-  for (std::size_t p = 0; result && plain.fSucceeded && p < size; p++)
+  for (std::size_t p = 0; result && p < size; p++)
     for (std::size_t q = 0; result && q < size; q++) {
       const double a = plain.fAinv[p * size + q], b = plain.fAinv[q * size + p];
       // The fit's covariance must equal the mean of the plain program's two mirrored elements: a
       // and b off the diagonal give 0.5 (a + b), while the diagonal is compared directly.
-      result = compare("covariance", fit.fAinv[p * size + q], p == q ? a : 0.5 * (a + b));
+      const double mean = p == q ? a : 0.5 * (a + b);
+      // Without a successful fit every element must be NaN.
+      result = compare("covariance", fit.fAinv[p * size + q], plain.fSucceeded ? mean : NAN);
     }
   return result;
 }
 
 /// Measurements and planes anywhere, in any order, with ties among and between them.
-LutzProblem RandomProblem(unsigned int m, std::mt19937_64& random) {
+/// There are m planes and n measurements; with n = 0 the number of measurements is random, too.
+LutzProblem RandomProblem(unsigned int m, std::mt19937_64& random, unsigned int n = 0) {
   std::uniform_real_distribution<double> uniform(0, 1);
-  // n lies between m + 1 and 2m + 8; m = 0 gives 1 to 8 measurements.
-  const unsigned int n = m + 1 + static_cast<unsigned int>(random() % (m + 8));
+  // A random n lies between m + 1 and 2m + 8; m = 0 gives 1 to 8 measurements.
+  if (n == 0) n = m + 1 + static_cast<unsigned int>(random() % (m + 8));
   // The spread is 10^0 to 10^4; one problem in three is centred on 0, and one in four has z
   // rounded to whole numbers, which creates ties.
   const double range = std::pow(10, 4 * uniform(random));
@@ -160,12 +172,15 @@
     if (random() % 64 == 0) sigma = lost[random() % 2];
 }
 
-void ExpectSameBits(const LutzProblem& p) {
-  const LutzSolution fit = Solve(p);
+void ExpectSameBits(const LutzProblem& p, const LutzSolution& fit) {
   // Both plain solutions must agree with the fit to the bit; the message gives the numbers of
   // measurements and planes.
   ASSERT_TRUE(SameBits(fit, test::PlainSolutionO0(p))) << p.NMeas() << "/" << p.NScat();
   ASSERT_TRUE(SameBits(fit, test::PlainSolutionO3(p))) << p.NMeas() << "/" << p.NScat();
+}
+
+void ExpectSameBits(const LutzProblem& p) {
+  ExpectSameBits(p, Solve(p));
 }
 
 TEST(LutzNumericsTest, EveryNumberOfPlanesGivesTheBitsOfThePlainProgram) {
@@ -190,6 +205,33 @@
     if (Solve(p).fSucceeded) succeeded++;
   }
   EXPECT_GT(succeeded, 2000);
+}
+
+TEST(LutzNumericsTest, UsedFitsGiveTheBitsOfThePlainProgram) {
+  const QuietFailures quiet;
+  std::mt19937_64 random(25);
+  int succeeded = 0;
+  for (unsigned int m = 0; m <= 30; m++) {
+    const unsigned int n = m + 3;
+    // One object solves nine problems in a row and must keep nothing of the earlier ones.
+    Lutz fit(n, m);
+    for (unsigned int k = 0; k < 9; k++) {
+      LutzProblem p = RandomProblem(m, random, n);
+      // Measurements that are all at z = 0 leave the slope open, so the fit must fail. Their
+      // weights stay above 0, so chi2 would show fitted positions left from the problem before.
+      const bool singular = k % 3 == 1;
+      if (singular) p.fZ.assign(n, 0.0);
+      const LutzSolution s = Solve(p, fit);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(p, s)) << "problem " << k;
+      if (singular) {
+        EXPECT_FALSE(s.fSucceeded) << "problem " << k << " with " << m << " planes";
+      } else if (s.fSucceeded) {
+        succeeded++;
+      }
+    }
+  }
+  // More than half of the 186 other problems must succeed.
+  EXPECT_GT(succeeded, 93);
 }
 
 TEST(LutzNumericsTest, InfinitePositionsAndValuesGiveTheBitsOfThePlainProgram) {
